The password notice test says that the notice is centred on its owner, but it cannot tell. Its only owner window has its centre at 320, 240, which is also the centre of the 640x480 test screen. A notice that ignored its owner's position and went to the middle of the screen would pass. We want the tests to show that the notice follows an owner lying up and left of the middle, and one lying down and right of it, with its text and OK button still inside it and OK still closing it with exit code 0. The existing checks must stay.

The fixture method show_for_host() always opens the owner with create_host_window at 60, 50 with a size of 520 by 380. The first test then expects the middle of the notice to be within 1 pixel of 60 + 520 / 2 and 50 + 380 / 2, under the comment that it is centred on its owner. Those sums are 320 and 240. The dialog fixture starts its server with a 640x480 screen, so the owner's centre and the screen's centre are the same point.

That makes the check weaker than its comment claims. Suppose the program computed the position from the screen and used the owner only for the transient hint. The middle of the notice would land at 320, 240, both EXPECT_NEAR checks would hold, and the transient_for check would hold as well. The property that matters to a person, namely that the notice appears over the window that asked for it, is therefore not pinned down by these lines.

The cure is an owner whose centre differs from the screen's by much more than the tolerance of 1. I could simply move the one existing owner, but a single place leaves room for a coincidence, and the present position is still a sound ordinary case. I prefer to keep it as the default and let show_for_host() accept another place. The calls without an argument then open the same window as before, and the first test keeps its expectations of 320 and 240.

A place is a small struct, host_place, with a name, the four numbers and its centre computed from them. Keeping the centre beside the numbers means that a test no longer repeats 60, 520, 50 and 380 in its expectation, where they could drift from what the fixture really opens. The default becomes MIDDLE_HOST, and its comment says outright that its centre is the screen's too, so that nobody mistakes it again for proof of centring on the owner.

For the new cases I take two owners. UpperLeft is at 20, 20 with a size of 520 by 380, so its centre is 280, 210. LowerRight is at 140, 100 with a size of 440 by 340, so its centre is 360, 270. A notice placed at the screen's centre would miss either one by 40 pixels across and 30 down, and both checks would fail. The two sizes differ on purpose: a fixed offset from the owner's corner that happened to suit one owner would be wrong for the other.

I keep the shift moderate because the notice has to fit on the screen. If the program moves a dialog back when it would stick out, which I have not checked, an owner close to an edge would test that behaviour instead of the centring. Around 280 or 360 there are 280 pixels to the nearer side edge, so a notice up to 560 pixels wide still fits. One line of text in an 8-point font with a button below it is probably well under that. Both owners also lie wholly on the screen.

The new test should check more than the two coordinates. It confirms that the notice is transient for this host, that the text and the OK button lie inside its box, and that a click on OK at its new place ends the program with exit code 0. A position that is reported correctly while the contents are drawn or hit-tested elsewhere would show up there. Since a failed ASSERT leaves only show_for_host(), the test returns on HasFatalFailure() before it uses places that were never found.

Two cases with the same steps suit a parameterised suite, in the way the closing tests are already written, with a PrintTo and a name for each case so that a failure says which owner it concerns. The fixture's comment speaks of both groups of notice tests, which would become false with a further suite, so its wording has to change as well. The program itself needs no change: its stated behaviour is already centring on the owner, and these cases only make that claim testable.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The fixture behind both groups of notice tests: show_for_host() opens an owner window, starts
+// Where an owner window is put on the 640x480 screen.
+struct host_place {
+    const char *name;
+    int x, y, width, height;
+    int centre_x() const { return x + width / 2; }
+    int centre_y() const { return y + height / 2; }
+};
+
+// Its centre, 320, 240, is the screen's too.
+const host_place MIDDLE_HOST = {"Middle", 60, 50, 520, 380};
+
+// The fixture behind all the notice tests: show_for_host() opens an owner window, starts
 // the notice for it and records where the notice, its text and its OK button lie on the screen.
 // The tests then compare those places or click on them, so they mean nothing until it has
 // succeeded.
@@ -20,9 +31,9 @@
     window_box box;
     text_place text, ok;
 
-    void show_for_host()
+    void show_for_host(const host_place &place = MIDDLE_HOST)
     {
-        host = create_host_window(&client, 60, 50, 520, 380);
+        host = create_host_window(&client, place.x, place.y, place.width, place.height);
         ASSERT_NE(host, 0u);
         // The owner's id goes on the command line as a decimal number.
         notice = start({"/a", std::to_string(host)});
@@ -48,10 +59,10 @@
     EXPECT_TRUE(inside(text, box));
     EXPECT_TRUE(inside(ok, box));
     EXPECT_GT(ok.top, text.top + text.height);  // the button under the text
-    // Centred on its owner.
-    EXPECT_NEAR(box.x + box.width / 2, 60 + 520 / 2, 1);
-    // 50 + 380 / 2 is 240; the tolerance of 1 takes up the halving of an odd height.
-    EXPECT_NEAR(box.y + box.height / 2, 50 + 380 / 2, 1);
+    // Centred on its owner, and so on the screen; PasswordNoticeOffTheMiddle tells the two apart.
+    EXPECT_NEAR(box.x + box.width / 2, MIDDLE_HOST.centre_x(), 1);
+    // The tolerance of 1 takes up the halving of an odd height.
+    EXPECT_NEAR(box.y + box.height / 2, MIDDLE_HOST.centre_y(), 1);
 
     ASSERT_EQ(run_on_display(server, "xdotool key Return"), 0);
     EXPECT_EQ(exit_code_within(3000), 0);
@@ -114,6 +125,35 @@
                                            closing{"CloseBox", CLOSE_BOX}),
                          [](const ::testing::TestParamInfo<closing> &case_info) { return std::string(case_info.param.name); });
 
+void PrintTo(const host_place &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+class PasswordNoticeOffTheMiddle : public PasswordNotice, public ::testing::WithParamInterface<host_place> {
+};
+
+TEST_P(PasswordNoticeOffTheMiddle, IsCentredOnItsOwnerAndNotOnTheScreen)
+{
+    show_for_host(GetParam());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(transient_for(server, notice), host);
+    EXPECT_NEAR(box.x + box.width / 2, GetParam().centre_x(), 1);
+    EXPECT_NEAR(box.y + box.height / 2, GetParam().centre_y(), 1);
+    // What it shows has moved along with it, and so has the place where OK is clicked.
+    EXPECT_TRUE(inside(text, box));
+    EXPECT_TRUE(inside(ok, box));
+    ASSERT_TRUE(click_at(ok.centre_x(), ok.centre_y()));
+    EXPECT_EQ(exit_code_within(3000), 0) << program_output(&run);
+}
+
+// Far enough from the middle to tell, near enough for the whole notice to stay on the screen.
+INSTANTIATE_TEST_SUITE_P(Hosts, PasswordNoticeOffTheMiddle,
+                         ::testing::Values(host_place{"UpperLeft", 20, 20, 520, 380},
+                                           host_place{"LowerRight", 140, 100, 440, 340}),
+                         [](const ::testing::TestParamInfo<host_place> &case_info) { return std::string(case_info.param.name); });
+
 TEST_F(PasswordNotice, AHostThatIsNoWindowGivesAnUnownedNoticeWithoutAnyError)
 {
     notice = start({"/a", "99"});
